The alerts tests exercise how errors and plain messages are shown, but not how a success is reported. A success that came up as an error banner, or buzzed the device, would go unnoticed here. Cover success messages on both device kinds: a success banner in the reporting screen on a phone, a toast on a tablet, and no notification haptic on either.

`SupportsAlerts` documents `showSuccessToast` as the counterpart of the error calls. On a phone it shows a success banner in the adopting screen, on a tablet it shows a toast, and it fires no haptic in either case. The tests around the two places concern errors: the phone case ends by counting four error haptics, and the tablet case ends by checking the host of the second error toast. The success call is not exercised, so nothing here holds it to that contract. The class also declares `showBannerOrToast` with a `failure` flag, so successes and errors probably share one path. That is where an inverted or ignored flag would slip through.

I want one case per device kind, each placed after the error case it mirrors, rather than extra steps inside the error tests. Those tests count banners, toasts and haptics cumulatively, so a success mixed into them would blur which call caused which record. With separate cases, the banner or toast history has to hold exactly one entry, and the entry can only come from the success.

The haptic check needs care. `errorHaptics()` counts only notifications whose detail is "error", so a success that fired a "success" haptic would still give 0. The contract says no haptic at all, so I count every "haptic.notification" side effect and expect 0. That catches both a wrongly fired error haptic and a well-meant success one.

On the phone, `showSuccessToast("Settings saved")` should leave the banner history empty until the queue runs, because the presentation is deferred to the main queue. After that there should be one record with `BannerStyle::success`, the title "Settings saved" and the reporting screen as host, with the banner inside that screen's view and no toast. Today the same call could yield `BannerStyle::error` and these tests would still pass; with the new case the style comparison fails. On the tablet, `showSuccessToast("Copied")` should give one toast record with the message "Copied", active over the screen's view, and an empty banner history.

For the tablet case I make the reporting screen itself the window's root. The documentation says only that a success is a toast there, without naming its host, whereas for errors it names the window's root screen. With the screen as root, both readings lead to the same view, so the check does not rest on an assumption. For the same reason I leave out the toast's colour, duration and position: the contract states those for errors and plain messages, but not for successes, and pinning them would turn a guess into a requirement.

@@ -108,6 +108,24 @@
     EXPECT_EQ(errorHaptics(), 4u);
 }
 
+TEST_F(SupportsAlertsTest, OnAPhoneASuccessBannerInTheReportingScreenWithoutHaptic) {
+    showWindow(screen);
+    screen->showSuccessToast("Settings saved");
+    // Deferred to the main queue, as an error is.
+    EXPECT_TRUE(components::BannerView::history().empty());
+    runUntilIdle();
+
+    const auto banners = components::BannerView::history();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].style, components::BannerStyle::success);
+    EXPECT_EQ(banners[0].title, "Settings saved");
+    EXPECT_EQ(banners[0].host.lock(), screen);
+    EXPECT_EQ(components::BannerView::current()->superview(), screen->view());
+    EXPECT_TRUE(components::Toast::history().empty());
+    // No notification haptic of any kind, not merely no error haptic.
+    EXPECT_EQ(ui::SideEffects::shared().count("haptic.notification"), 0u);
+}
+
 TEST_F(SupportsAlertsTest, OnATabletAToastAtTheBottomOfTheWindowRootForThreeSeconds) {
     // On a tablet errors become toasts on the window root's view rather than on the reporting
     // screen.
@@ -143,6 +161,23 @@
     EXPECT_EQ(toasts[1].host.lock(), root->view());
 }
 
+TEST_F(SupportsAlertsTest, OnATabletASuccessToastWithoutBannerOrHaptic) {
+    useIdiom(platform::core::DeviceIdiom::tablet);
+    // The reporting screen is the window's root here, so its view hosts the toast.
+    showWindow(screen);
+    screen->showSuccessToast("Copied");
+    runUntilIdle();
+
+    const auto toasts = components::Toast::history();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].message, "Copied");
+    auto toast = components::Toast::activeToast(*screen->view());
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->messageLabel()->text(), "Copied");
+    EXPECT_TRUE(components::BannerView::history().empty());
+    EXPECT_EQ(ui::SideEffects::shared().count("haptic.notification"), 0u);
+}
+
 TEST_F(SupportsAlertsTest, WithoutAWindowRootNoToastButStillTheHaptic) {
     useIdiom(platform::core::DeviceIdiom::tablet);
     // With no window shown there is no root view, so no toast is recorded. The error toast still
